The codebook tests that run New at threshold 0 over a screen of distinct cells each repeat the same four setup lines. The test of what the scans leave in the buffers also writes out two 32-value tables by hand, although they only restate the rule by which the distinct cells are filled. Changing that rule means recalculating the tables. Please have the rule for a distinct cell and the threshold-0 setup each stated once and used by these tests. Every check must still compare against the same values as it does today.

FillDistinctCells works out a cell's contents inside its loops. It takes n as kColumns * row + column + 1, writes the five base-4 digits of n into the first five positions and puts 3 in position 31. Because that calculation is locked inside the loops, no test can ask for the contents of one particular cell. ScansLeaveTheLastCellAndSlotInTheBuffers needs exactly that for cells 255 and 1000, so it spells both out as full 32-value initialisers that are mostly zeros.

The second repetition is the setup. Three tests set PictureLoaded, call FillDistinctCells, set host.threshold to "0" and call BuildCodebook with fresh true, in that order. They are the reading-order test, the buffer test and the Append test. In the Append test this is only the way to reach a full codebook, and four lines of preparation stand before the part that the test is about.

I want the cell rule as a small type called Numbered, which is built from the cell number and holds a levels array. The buffer test already writes Filled(0).levels for an empty slot, so Numbered(255).levels reads the same way beside it. A function that fills an array passed to it would also work, but each caller would then have to declare a buffer first, and the comparison could not stay on one line. FillDistinctCells keeps its signature and its loops, and simply asks for the cell whose number belongs to the position.

For the setup I add a free function, NewAtThresholdZero, next to FillDistinctCells. A method on the test fixture would save the two arguments, but the existing helper already takes the workspace explicitly, and the calls then look alike. The name states the operation and the threshold, which matters most in NewWithThresholdZeroFillsAllSlotsInReadingOrder, where that call is the action under test and not just preparation. The function takes the ScriptedHost by reference, because the threshold has to stay at "0" on the test's own host after the call. The later Append builds probably rely on it.

The values work out the same. Cell (14, 6) has the number 40 * 6 + 14 + 1 = 255, whose base-4 digits from the lowest up are 3, 3, 3, 3, 0. The present cell255 table has 3 in its first four positions, 0 in the fifth and 3 in the last, and Numbered(255) produces those same 32 bytes. Cell (39, 24) has the number 1000, with the digits 0, 2, 2, 3, 3. The cell1000 table starts with those five values and ends in 3, and so does Numbered(1000).

The one thing given up is that the hand-written tables also checked the filling rule itself, since a slip in the digit loop would have disagreed with them. I accept this, because the rule is test scaffolding and the subject of the test is which cell and which slot the engine leaves in the buffers. The comments in the test still name the digits for both cells, so a reader can follow the expectation without doing the division.

Distinctness needs care when the rule moves. Five base-4 digits cover 0 to 1023, so the numbers 1 to 1000 all get different digits, and the 3 in position 31 keeps each cell away from black. The number is computed from the same expression as before, so each position on the screen receives the same cell. The levels array must start at zero, because the constructor writes only six of its 32 positions, and a default member initialiser takes care of that.

No new test is needed, since the engine is not touched and the existing checks cover the same behaviour. The buffer test still pins down cell 255 and an empty slot after New, then cell 1000 and slot 255 after ProcessScreen. The Append test keeps its assertion that the cursor is at 256 straight after the setup, so a setup that failed to fill the codebook would stop that test at once.

@@ -15,17 +15,32 @@
   explicit Filled(std::uint8_t v) { std::memset(levels, v, sizeof levels); }
 };
 
-// Fills the LevelMap so that every one of the 1000 cells differs from every other and
-// from black: cell i holds the base-4 digits of i + 1 in its first five positions.
+// Distinct cell number n, 1..1000: the base-4 digits of n in its first five positions,
+// lowest first, and 3 in its last.
+struct Numbered {
+  std::uint8_t levels[32] = {};
+  explicit Numbered(int n) {
+    for (int k = 0; k < 5; ++k, n /= 4) levels[k] = static_cast<std::uint8_t>(n % 4);
+    levels[31] = 3;
+  }
+};
+
+// Fills the LevelMap with the distinct cells 1..1000 in reading order: every one differs
+// from every other and from black.
 void FillDistinctCells(Workspace& ws) {
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      int n = kColumns * row + column + 1;
-      std::uint8_t levels[32] = {};
-      for (int k = 0; k < 5; ++k, n /= 4) levels[k] = static_cast<std::uint8_t>(n % 4);
-      levels[31] = 3;
-      SetCell(ws, column, row, levels);
+      const Numbered cell(kColumns * row + column + 1);
+      SetCell(ws, column, row, cell.levels);
     }
+}
+
+// New over the distinct cells with every cell novel; the host keeps threshold 0.
+void NewAtThresholdZero(Workspace& ws, ScriptedHost& host) {
+  ws.PictureLoaded = true;
+  FillDistinctCells(ws);
+  host.threshold = "0";
+  BuildCodebook(ws, host, true);
 }
 
 bool SlotHoldsCell(const Workspace& ws, int slot, int column, int row) {
@@ -145,10 +160,7 @@
 }
 
 TEST_F(CodebookTest, NewWithThresholdZeroFillsAllSlotsInReadingOrder) {
-  ws->PictureLoaded = true;
-  FillDistinctCells(*ws);
-  host.threshold = "0";
-  BuildCodebook(*ws, host, true);
+  NewAtThresholdZero(*ws, host);
   EXPECT_EQ(ws->CodebookCursor, 256);
   EXPECT_TRUE(SlotHoldsCell(*ws, 0, 0, 0));
   EXPECT_TRUE(SlotHoldsCell(*ws, 1, 0, 0));  // cell (0, 0) is stored twice
@@ -163,22 +175,15 @@
 // The scans leave the buffers as comparing cell by cell, slot by slot would: the last cell
 // taken in CellBuffer, the last slot compared in SlotBuffer.
 TEST_F(CodebookTest, ScansLeaveTheLastCellAndSlotInTheBuffers) {
-  ws->PictureLoaded = true;
-  FillDistinctCells(*ws);
-  host.threshold = "0";
-  BuildCodebook(*ws, host, true);
+  NewAtThresholdZero(*ws, host);
   // Full at cell (14, 6), number 255: digits 3, 3, 3, 3; no slot was below, so the last one
   // compared was slot 255, still empty then.
-  const std::uint8_t cell255[32] = {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-  EXPECT_EQ(std::memcmp(ws->CellBuffer, cell255, 32), 0);
+  EXPECT_EQ(std::memcmp(ws->CellBuffer, Numbered(255).levels, 32), 0);
   EXPECT_EQ(std::memcmp(ws->SlotBuffer, Filled(0).levels, 32), 0);
   // Process: the last cell is (39, 24), number 1000: digits 0, 2, 2, 3, 3; the last slot is 255.
   ProcessScreen(*ws, host);
-  const std::uint8_t cell1000[32] = {0, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-  EXPECT_EQ(std::memcmp(ws->CellBuffer, cell1000, 32), 0);
-  EXPECT_EQ(std::memcmp(ws->SlotBuffer, cell255, 32), 0);
+  EXPECT_EQ(std::memcmp(ws->CellBuffer, Numbered(1000).levels, 32), 0);
+  EXPECT_EQ(std::memcmp(ws->SlotBuffer, Numbered(255).levels, 32), 0);
 }
 
 TEST_F(CodebookTest, NewWithNegativeThresholdStoresOnlyTheFirstCell) {
@@ -206,10 +211,7 @@
 }
 
 TEST_F(CodebookTest, AppendWritesFromTheCursorAndStopsWhenFull) {
-  ws->PictureLoaded = true;
-  FillDistinctCells(*ws);
-  host.threshold = "0";
-  BuildCodebook(*ws, host, true);
+  NewAtThresholdZero(*ws, host);
   ASSERT_EQ(ws->CodebookCursor, 256);
 
   // Full: Append changes nothing at all.
